The fuzz target is meant to check that the clients in an accepted cloud reply read the same through the value-tree reader, but that comparison never runs, so a mismatch there would pass unnoticed. Coverage of the writers is also partial: the file documents are only written pretty and the reply only compact. Please make the client comparison really happen. Every accepted document should be written in both layouts, and each written text should be valid JSON that reads back to the same data through both kinds of reader. A failed re-read should still show the written text.

The most serious problem is in `reply`. It writes the whole `ApiResult` with `write_record(*read)`, and when `read->data` is set it passes that text to `check_tree_list` together with `*read->data`. The text is the envelope, so its top level is an object. `check_tree_list` parses the text itself and returns as soon as `!tree.is_array()` is true. An object always takes that return, so `from_value<ApiFrpClient>` is never called on any element.

The cause is that this early return does two jobs. For raw input it is a reasonable filter, because nlohmann may refuse a text that our reader accepts. For text that we have just written, a shape other than a list is itself a fault, or a sign that the caller passed the wrong node. A helper that silently accepts the wrong node hides exactly this kind of mistake, so I want the decision to skip to sit with the caller that has a reason for it.

The second gap is the layouts. `tunnels`, `api_clients` and `settings` write with `Layout::pretty` only, and `reply` uses the default, which is compact. A fault in compact writing of a tunnel list, or in pretty writing of a reply, cannot show up here. The three file documents also never parse their own written text with nlohmann: they only compare the tree of the original input, and only when that input parses.

I could fix `reply` alone by passing `tree["data"].dump()` to the existing helper. That parses the text a second time, and the silent return would stay in place for the next caller. Repeating the write and re-read lines for a second layout in four functions is no better, since those lines are already nearly identical. One template, `check_written`, can hold the loop over both layouts, the re-read, the comparison and the JSON parse. Each document then supplies only what is specific to it, namely how its tree is compared.

So `check_written` takes the input, the record and a callable that receives the parsed tree. `check_tree_list` takes a tree instead of a text and reports "tree not a list" when the node is not an array. In `tunnels` and `api_clients` the same lambda serves the written texts and the original input. The input is passed to it only if `tree_of(input)` is an array, which also excludes a discarded parse, so the present tolerance for raw input stays as it is. `settings` does the same with its `is_discarded()` test.

For the reply, the lambda looks up the "data" member and passes that node on when `read->data` holds a list. I use `find` rather than `at`, because `at` would throw on a missing key and the run would end without our own report. The writers emit an optional field always, as null when there is none, so the key has to be present even for a reply without data. Its absence is therefore a fair failure for every accepted reply. When there is no data, no element comparison is needed, because the re-read already compares the whole envelope.

Take a reply with success true, code 0, an empty msg and a data list holding one client with id 7. Today the written text parses to an object, `check_tree_list` returns at its second line, and a tree reader that gave id 8 for that client would go unnoticed. With the new code the data node is an array of size 1 and the list has size 1. Element 0 goes through `from_value<ApiFrpClient>`, and id 8 against id 7 ends in "tree element differs" with detail 0. This happens at the first layout, pretty, and the abort ends the run before the compact one is written.

Take the tunnel document `[]` as the second case. At present it is written pretty, read back once, and the input tree is compared with a list of length 0. Afterwards it is written pretty and compact, each text is read back and parsed by nlohmann, and both trees are compared with the empty list, followed by the input tree. An empty data list in a reply works the same way: the node is an empty array and not null, so it passes the array test and the length test.

The new checks must hold for the program as it stands. The present code already demands that a written reply with data is valid JSON, and the same function template writes the other records, so I expect the same of them. The contract for the two layouts concerns only blanks and line breaks, which should not affect what a reader returns. Both points are inferences, so the existing corpus should be replayed through the target once before a longer run.

The failure reports change slightly. The re-read and comparison messages no longer start with the document's name, because the shared function does not know it. To make up for that, a refused re-read now puts the written text after the reader's error, and the keys in that text usually make the document clear. `fail` also always receives the original input, whereas the reply's client check used to pass the written text in its place.

The target is itself the test, so there is no separate case to write. What is worth trying by hand is a seed reply with at least one client, together with a temporary fault in the tree reader for clients, to see that the comparison now aborts. The cost is a second write and extra parses, but these occur only for documents that a reader accepts, so rejected inputs do no extra work. The comment at the top also has to change, since it still ties one layout to each kind of document.

@@ -1,8 +1,9 @@
 // libFuzzer target over the text readers of the data files and of the cloud reply.
 // Every input is read as each of the four documents. Properties:
 //  - any input gives a record or an error text (the sanitizers catch crashes, leaks, UB);
-//  - an accepted document, written again (pretty for the files, compact for the reply's
-//    records) and read back, gives the same record;
+//  - an accepted document, written again in either layout and read back, gives the same
+//    record; the written text is JSON to nlohmann too, and its tree reads the same through
+//    the value-tree readers (for the reply, the clients in its data);
 //  - an accepted file document that nlohmann also parses reads the same through the
 //    value-tree readers.
 
@@ -32,10 +33,25 @@
   return nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// Writes the record in both layouts. Each text must read back to the same record and parse
+// with nlohmann; check_tree then compares the parsed tree with the record.
+template <class T, class CheckTree>
+void check_written(std::string_view input, const T& record, CheckTree check_tree) {
+  for (const Layout layout : {Layout::pretty, Layout::compact}) {
+    const std::string written = write_record(record, layout);
+    const auto again = read_record<T>(written);
+    if (!again) fail("written text refused", input, again.error() + "\n" + written);
+    if (!(*again == record)) fail("re-read record differs", input, written);
+    const nlohmann::json tree = tree_of(written);
+    if (tree.is_discarded()) fail("written text not JSON", input, written);
+    check_tree(tree);
+  }
+}
+
 template <class T, class ReadValue>
-void check_tree_list(std::string_view input, const std::vector<T>& list, ReadValue read_value) {
-  const nlohmann::json tree = tree_of(input);
-  if (tree.is_discarded() || !tree.is_array()) return;
+void check_tree_list(std::string_view input, const nlohmann::json& tree,
+                     const std::vector<T>& list, ReadValue read_value) {
+  if (!tree.is_array()) fail("tree not a list", input, tree.type_name());
   if (tree.size() != list.size()) fail("tree list length", input, std::to_string(tree.size()));
   for (std::size_t i = 0; i < list.size(); ++i) {
     const auto element = read_value(tree[i]);
@@ -47,49 +63,43 @@
 void tunnels(std::string_view input) {
   const auto list = read_record<std::vector<TunnelConfig>>(input);
   if (!list) return;
-  const std::string written = write_record(*list, Layout::pretty);
-  const auto again = read_record<std::vector<TunnelConfig>>(written);
-  if (!again) fail("tunnels re-read", input, again.error());
-  if (!(*again == *list)) fail("tunnels differ", input, written);
-  check_tree_list(input, *list, from_value<TunnelConfig>);
+  const auto check_tree = [&](const nlohmann::json& tree) {
+    check_tree_list(input, tree, *list, from_value<TunnelConfig>);
+  };
+  check_written(input, *list, check_tree);
+  if (const auto tree = tree_of(input); tree.is_array()) check_tree(tree);
 }
 
 void api_clients(std::string_view input) {
   const auto list = read_record<std::vector<ApiClientConfig>>(input);
   if (!list) return;
-  const std::string written = write_record(*list, Layout::pretty);
-  const auto again = read_record<std::vector<ApiClientConfig>>(written);
-  if (!again) fail("api clients re-read", input, again.error());
-  if (!(*again == *list)) fail("api clients differ", input, written);
-  check_tree_list(input, *list, from_value<ApiClientConfig>);
+  const auto check_tree = [&](const nlohmann::json& tree) {
+    check_tree_list(input, tree, *list, from_value<ApiClientConfig>);
+  };
+  check_written(input, *list, check_tree);
+  if (const auto tree = tree_of(input); tree.is_array()) check_tree(tree);
 }
 
 void settings(std::string_view input) {
   const auto read = read_record<AppSettings>(input);
   if (!read) return;
-  const std::string written = write_record(*read, Layout::pretty);
-  const auto again = read_record<AppSettings>(written);
-  if (!again) fail("settings re-read", input, again.error());
-  if (!(*again == *read)) fail("settings differ", input, written);
-  const nlohmann::json tree = tree_of(input);
-  if (tree.is_discarded()) return;
-  const auto from_tree = from_value<AppSettings>(tree);
-  if (!from_tree) fail("settings tree refused", input, from_tree.error());
-  if (!(*from_tree == *read)) fail("settings tree differs", input, "");
+  const auto check_tree = [&](const nlohmann::json& tree) {
+    const auto from_tree = from_value<AppSettings>(tree);
+    if (!from_tree) fail("settings tree refused", input, from_tree.error());
+    if (!(*from_tree == *read)) fail("settings tree differs", input, "");
+  };
+  check_written(input, *read, check_tree);
+  if (const auto tree = tree_of(input); !tree.is_discarded()) check_tree(tree);
 }
 
 void reply(std::string_view input) {
   const auto read = read_record<ApiResult>(input);
   if (!read) return;
-  const std::string written = write_record(*read);
-  const auto again = read_record<ApiResult>(written);
-  if (!again) fail("reply re-read", input, again.error());
-  if (!(*again == *read)) fail("reply differs", input, written);
-  if (read->data) {
-    const nlohmann::json tree = tree_of(written);
-    if (tree.is_discarded()) fail("written reply not JSON", input, written);
-    check_tree_list(written, *read->data, from_value<ApiFrpClient>);
-  }
+  check_written(input, *read, [&](const nlohmann::json& tree) {
+    const auto data = tree.find("data");
+    if (data == tree.end()) fail("reply data not written", input, tree.dump());
+    if (read->data) check_tree_list(input, *data, *read->data, from_value<ApiFrpClient>);
+  });
 }
 
 }  // namespace
